The tests that read the printed page of the other-transaction list treat an empty page text as proof that pdftotext is missing. When the tool is installed but a written PDF yields no text, they are skipped with a message that is untrue, so a broken printout goes unnoticed. The path of the PDF is also recorded before the file is written, although every run uses the same file name. Skip these checks only when pdftotext is really absent, fail with a clear message when a page has no text, and record only a PDF that was actually written.

The text of a run comes back as an empty string in more than one situation. The code after RunReport returns QString() when m_pdf is empty or pdftotext_installed() is false, and otherwise it returns whatever pdf_text(m_pdf) gives. That last value can be empty as well, for example if the tool cannot make sense of the file. The two tests that look at the page then ask only text.isEmpty() and answer with QSKIP and the words "pdftotext (poppler-utils) is not installed".

Both tests already require m_pdf to be non-empty before that point, so a run that printed nothing fails as it should. What remains mixed up is the missing tool and the unreadable page. The first is a property of the workstation and deserves a skip. The second is a fault in the printed output, which is exactly what these tests exist to catch, and today it is reported as a skip with a wrong reason.

Take a run where the handler has written othertran.pdf, pdftotext is installed and pdf_text returns an empty string. Under the present lines text.isEmpty() is true, so the test is skipped and claims the tool is not installed. Under the new lines pdftotext_installed() is true, so there is no skip, and the following check fails with "No text read from" and the path of the PDF. If the tool really is absent, both versions skip with the same message, after the dataset checks have run.

A second input is a page that is blank but readable. pdftotext normally ends each page with a form feed, so the text is probably a lone "\f" rather than an empty string. The present condition lets it through, and the first contains check fails, in one of the tests without showing any text at all. I therefore test text.trimmed().isEmpty(), because trimmed() removes the form feed and both kinds of empty page end in the same clear message.

The preview handler has a related weakness. It assigns m_pdf first and calls write_report_pdf afterwards, and that function raises when the file cannot be written. The file name is the same for every run, so after a failed write m_pdf could point at the pages of an earlier run. Whether such an error would reach the test or be turned into a message box depends on RunReport, which I have not checked. Setting m_pdf only after the write returns makes the question irrelevant, because the path then stays empty and the existing QVERIFY on m_pdf fails.

I considered deciding the matter once, where the text is produced, but QSKIP and QVERIFY2 leave only the function they stand in, and that function returns a QString. A helper would have to hand back a status that both callers evaluate anyway. Asking pdftotext_installed() directly in the two tests is shorter, and the call is already used in this class. I also keep the early return for a missing tool, since callers that look only at the dataset must keep working without pdftotext.

Two comments have to follow. The one on m_pdf should say that the path is set once the PDF is written, and that an empty path means no PDF was written. The one above the early return should warn that an empty text alone does not prove the tool is missing, because that assumption is the cause of the problem. The check for "ODD CLIENT" is a plain QVERIFY, so I also let it show the page text when it fails.

No existing check is dropped or loosened. On a workstation with pdftotext, the contains checks that follow already need a text with visible characters, so the new condition holds whenever they do. What the tests pin down afterwards is the difference between the two cases: a missing tool gives a skip, and a written PDF without text gives a failure that names the file.

@@ -60,8 +60,8 @@
     // The report form is kept between run and the checks, so its MemTable and pages can be read
     // after it runs.
     std::unique_ptr<Tfrm_othertran1> m_report;
-    // Set by the preview handler and cleared before each run. An empty path therefore means the
-    // last run printed nothing.
+    // Set by the preview handler once the PDF is written, and cleared before each run. An empty path
+    // therefore means the last run wrote no PDF.
     QString m_pdf;
 };
 
@@ -71,8 +71,11 @@
     // Instead of opening a preview, the report pages are written to a PDF that the tests read back
     // as text.
     set_report_preview_handler([this](TReportPages &pages, const TReportPreviewOptions &) {
-        m_pdf = m_dir.filePath(QStringLiteral("othertran.pdf"));
-        write_report_pdf(pages, m_pdf, QStringLiteral("othertran"));
+        // Every run writes the same file, so its path is recorded only after the write. A failed write
+        // then leaves m_pdf empty, and no check reads the pages of an earlier run.
+        const QString file = m_dir.filePath(QStringLiteral("othertran.pdf"));
+        write_report_pdf(pages, file, QStringLiteral("othertran"));
+        m_pdf = file;
     });
     // Three vouchers fall in the month that run sets, one falls in the next month and one has
     // status X. One voucher is booked at a time of day on the month's last day and is still
@@ -149,8 +152,9 @@
     m_pdf.clear();
     m_s.boxes->clear();
     m_report->RunReport();
-    // Text is empty when no PDF was written or pdftotext is missing. Callers still check the
-    // dataset in either case.
+    // Without a written PDF or without pdftotext there is no text to read, and callers still check the
+    // dataset. An empty text alone does not prove that pdftotext is missing, since a written PDF may
+    // give none either. Callers therefore ask pdftotext_installed before they skip.
     if (m_pdf.isEmpty() || !pdftotext_installed())
         return QString();
     return pdf_text(m_pdf);
@@ -194,8 +198,12 @@
     QCOMPARE(rows->FieldByName(QStringLiteral("Testateaccount"))->asString(), QStringLiteral("SC-002"));
     QVERIFY(!m_pdf.isEmpty());
     // The skip comes after the dataset checks, so those still run without pdftotext.
-    if (text.isEmpty())
+    if (!pdftotext_installed())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    // With the tool there, a page without text is a failure of the printout. A blank page may still
+    // give a form feed, which trimmed removes.
+    QVERIFY2(!text.trimmed().isEmpty(),
+             qPrintable(QStringLiteral("No text read from ") + m_pdf));
     QVERIFY2(text.contains(QStringLiteral("Other Transaction List")), qPrintable(text.left(400)));
     QVERIFY2(text.contains(QStringLiteral(" 1/3/2026 To 31/3/2026")), qPrintable(text.left(600)));
     // The four listed lines sum to 2000+1000.50+250.25+99.99=3350.74.
@@ -288,9 +296,12 @@
     // to 0.
     QVERIFY(rows->FieldByName(QStringLiteral("Tcase_no"))->isNull());
     QVERIFY(!m_pdf.isEmpty());
-    if (text.isEmpty())
+    // Only a missing tool skips the page check. A page without text means the report did not print.
+    if (!pdftotext_installed())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QVERIFY(text.contains(QStringLiteral("ODD CLIENT")));
+    QVERIFY2(!text.trimmed().isEmpty(),
+             qPrintable(QStringLiteral("No text read from ") + m_pdf));
+    QVERIFY2(text.contains(QStringLiteral("ODD CLIENT")), qPrintable(text));
 }
 
 void tst_othertran1::malformedTypedCaseNo_isRefusedBeforeTheQuery()
